An ordinary close of a connection can turn into a reset when the client has sent bytes the simulator did not read, so the client may lose the end of a response. Let the client finish within a short, bounded wait, leaving requested resets abrupt.

The destructor has two ways to end a connection. With reset_ set, it sets a zero linger time so that close() resets the connection. Otherwise it sends the TLS close notify if there is an SSL object, and close() follows. The second way is meant to be orderly, but on Linux close() also sends a reset when received bytes are still unread in the socket. The client can then discard response data it has not yet read. For a simulator that offers a deliberate reset, an accidental one blurs the two cases.

I want the orderly branch to call shutdown with SHUT_WR after the close notify, so the client sees the end of the stream, and then to receive and drop whatever still arrives. Calling drainUntilClosed here is tempting, but it waits until the peer closes or the server stops, so an idle client could hold the connection open indefinitely. It also goes through read(), and after the close notify I only need to empty the socket, so a raw recv is enough for both plain and TLS connections.

Suppose a client sends 200 bytes that nobody reads, receives its response and closes once it sees the end. Today close() finds those 200 bytes and resets the connection. With the drain, the first recv returns 200, the next returns 0 after the client closes, and close() has nothing unread. If the client instead stays silent and keeps its side open, recv gives up after the 100 ms socket time-out and close() runs then, so destruction takes about that much longer.

A client that keeps sending needs a limit too: 64 reads of at most 4096 bytes drop up to 262144 bytes, after which close() may still reset. The loop checks the stop flag before each read, so a stopping server waits for at most the read in progress. A failed shutdown needs no handling, because the socket is closed anyway. A test should leave request bytes unread, then check that the client reads the full response followed by an end of stream, and that resetOnClose still produces a reset.

@@ -8,6 +8,23 @@
 #include <cerrno>
 
 namespace yc::sim {
+
+namespace {
+
+// Ends the sending side, then drops what the peer still sends until it closes or stays silent for
+// one socket time-out: close() with unread bytes would reset the connection. The number of reads
+// is limited so that a peer that keeps sending cannot hold up the close for long.
+void finishSending(int fd, const std::atomic<bool>& stopping) {
+    shutdown(fd, SHUT_WR);
+    char scratch[4096];
+    for (int reads = 0; reads < 64 && !stopping; ++reads) {
+        if (recv(fd, scratch, sizeof scratch, 0) <= 0) {
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 ConnectionStream::ConnectionStream(int fd, SSL_CTX* tls, const std::atomic<bool>& stopping)
     : fd_(fd), stopping_(stopping) {
@@ -30,8 +47,11 @@
     if (reset_) {
         linger abortive{1, 0};
         setsockopt(fd_, SOL_SOCKET, SO_LINGER, &abortive, sizeof abortive);
-    } else if (ssl_ != nullptr) {
-        SSL_shutdown(ssl_);
+    } else {
+        if (ssl_ != nullptr) {
+            SSL_shutdown(ssl_);
+        }
+        finishSending(fd_, stopping_);
     }
     if (ssl_ != nullptr) {
         SSL_free(ssl_);
